The parser tests say where sections and notes lie almost entirely in source offsets. Every position also carries a line and a column, and those are what someone fixing a song needs in order to find the mistake. If the parser counted a CRLF as two lines, or failed to restart the column after a break, the offsets would still be right. Please cover line and column for sections, lines, chords, lyric spans, directives and notes, including mixed line endings, blank lines, comments and characters that take two UTF-16 units. The parser itself should stay as it is.

The records that come out of a parse carry a SourceRange, and both of its ends are SourcePosition values with three fields: offset, line and column. The opening comment of this test file speaks of the offsets in the expected strings and how to count them, but says nothing about lines or columns. The two fields a person would use to find a mistake in a text are therefore hardly tested.

The clearest exception is in directiveRecords, where the start of the first directive is compared with SourcePosition(2, 1, 3). That check covers one position on the first line of its text. It cannot show whether the line number advances at a break or whether the column restarts, because neither has happened yet at that point. It also leaves the end of that directive unchecked.

The gap matters because offset and line fail independently. An offset only grows by the number of code units consumed, while the line depends on what counts as a break and the column depends on where the current line began. A fault in either of the last two leaves every offset correct, so a comparison of offsets alone would pass.

A concrete input is "a\r\nb\rc\nd". The letter d stands at offset 7, and the three breaks before it are a CRLF, a lone CR and a lone LF. If the CRLF were counted as two breaks, d would be reported on line 5 while its offset stayed 7, and an expectation of 7..8 would still hold. The new table expects "line-4 4:1@7-4:2@8" for that line, which fails as soon as the line number is wrong.

One option is to widen the strings that the existing section and note tables already use. I decide against it, because that would rewrite many expectations that are correct today and make them harder to read. Those strings deal with content and order, and three numbers at each end would bury that. A separate table lets me choose texts for their line structure and leaves the present checks alone.

For the format I use SourceRange::toString, whose documented form is the start, a hyphen and the end, each written as line:column@offset. It shows all three fields, so one string pins them together, and I do not need a second notation inside the test. The cost is that a change to that text form would also break this table. I accept that, since the form is documented beside the class and the failure would be easy to understand.

The helper describePositions returns one entry per record, not one long string per section. When a list comparison fails, it points to the first index that differs, so a short entry such as "chord D 2:7@12-2:10@15" identifies the faulty record at once. Within a line the chords come first and the lyric spans after them, which matches the two separate lists that a line holds. Notes follow all the sections.

The rows each isolate one cause. Two chord lines show the column restarting, and the mixed line endings show each kind of break counting once. The blank-line row shows that the id "line-2" belongs to source line 4, because ids number the content while positions number the text. That difference is easy to mix up, and it is worth having in a test.

Characters outside the Basic Multilingual Plane need their own row, because columns count UTF-16 code units and such a character takes two. In "\U0001D11E[C]x" the chord therefore starts at column 3 with offset 2, not at column 2. The row continues with a second line, whose chord starts at 2:1@7. This confirms that the wide character affects only the columns after it on its own line.

Sections have ends that are not simply the end of a line. With an overlap, the first section runs to the start of the next start directive, so its end is 3:1@8, the first column of a new line. For an unclosed section, the end is the end of the text and the note points back to the start directive on line 2. Both rows contain the note as well, so the position a user would see is checked alongside the section it concerns.

A comment line needs care, since its lyric span holds only the trimmed value while its range covers the whole directive. For "{c: Slow}" on the second line, the section, the line and the span all read 2:1@11-2:10@20. I put a comment next to that row, because someone could otherwise take the span's range for a mistake and shorten it to the word.

In directiveRecords I add the end of the first directive, SourcePosition(17, 1, 18), which follows from its start at offset 2 and its 15 characters. The remaining five directives each stand alone on a line from column 1, so a loop can check them: the directive at index i lies on line i + 1, and its end column is the length of its lexeme plus one. This covers all six without five more hand-counted ranges.

The metadata test for rejected values already requires one note with the code invalid-metadata-value. In its rows the bad value is the second directive and stands on the second line, so I also require the note's range to equal that directive's range and to start at line 2, column 1. Comparing with the directive keeps the check valid for every row whatever the length of the value. In contentLineKeepsEveryCharacter the chord after two spaces and a byte order mark must lie at columns 4 to 7, and the line must end one column past its number of code units.

I have to be careful not to expect more than the program promises. How neighbouring pieces of lyric text are divided into spans, for instance an unmatched bracket directly followed by words, is probably a detail of the parser that should stay free to change. The texts in the table therefore never put two such pieces side by side, and the line in contentLineKeepsEveryCharacter, which does mix them, has its positions checked only for its chord and its overall range. The header comment gains a sentence saying that lines and columns count from one, because offsets count from zero and both now appear in the same strings.

@@ -4,7 +4,8 @@
  * strings, so one list comparison covers type, range, content and order together. Other tests read
  * the records directly, and the last one builds records by hand with bad arguments and expects the
  * constructors to refuse them. Offsets in the expected strings count UTF-16 code units from zero
- * and the end is exclusive, so editing an input text means recounting its numbers.
+ * and the end is exclusive, so editing an input text means recounting its numbers. The table for
+ * positions also gives lines and columns, which both count from one.
  */
 #include "core/base/errors.h"
 #include "support/expect_errors.h"
@@ -59,6 +60,27 @@
     return out;
 }
 
+// One entry per record, "what line:column@offset-line:column@offset". Each section is followed by
+// its lines, each line by its chords and then its lyric spans, and the notes come last.
+QStringList describePositions(const ChordProDocument &document)
+{
+    QStringList out;
+    for (const ChordProSection &section : document.sections()) {
+        out << QStringLiteral("%1 %2").arg(section.id(), section.range().toString());
+        for (const ChordProLine &line : section.lines()) {
+            out << QStringLiteral("%1 %2").arg(line.id(), line.range().toString());
+            for (const ChordToken &chord : line.chordTokens())
+                out << QStringLiteral("chord %1 %2").arg(chord.symbol().toString(), chord.range().toString());
+            // The text of a span is left out, since the sections table already covers the lyrics.
+            for (const LyricSpan &span : line.lyricSpans())
+                out << QStringLiteral("lyric %1").arg(span.range().toString());
+        }
+    }
+    for (const ChordProParseError &note : document.errors())
+        out << QStringLiteral("note %1 %2").arg(note.code(), note.range().toString());
+    return out;
+}
+
 } // namespace
 
 class TestChordProParser : public QObject {
@@ -70,6 +92,8 @@
     void sections();
     void notes_data();
     void notes();
+    void positions_data();
+    void positions();
     void noteMessages_data();
     void noteMessages();
     void directiveRecords();
@@ -246,6 +270,88 @@
     QCOMPARE(document.hasErrors(), hasErrors);
 }
 
+void TestChordProParser::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The offset runs on over the line break, while the column starts again at 1.
+    QTest::newRow("columns restart on each line")
+        << "[G]la\n[C]li [D]lo"
+        << QStringList{"section-1 1:1@0-2:12@17",
+                       "line-1 1:1@0-1:6@5",
+                       "chord G 1:1@0-1:4@3",
+                       "lyric 1:4@3-1:6@5",
+                       "line-2 2:1@6-2:12@17",
+                       "chord C 2:1@6-2:4@9",
+                       "chord D 2:7@12-2:10@15",
+                       "lyric 2:4@9-2:7@12",
+                       "lyric 2:10@15-2:12@17"};
+    // CRLF takes two units of the offset but is a single line break.
+    QTest::newRow("each kind of line ending counts once")
+        << "a\r\nb\rc\nd"
+        << QStringList{"section-1 1:1@0-4:2@8",
+                       "line-1 1:1@0-1:2@1", "lyric 1:1@0-1:2@1",
+                       "line-2 2:1@3-2:2@4", "lyric 2:1@3-2:2@4",
+                       "line-3 3:1@5-3:2@6", "lyric 3:1@5-3:2@6",
+                       "line-4 4:1@7-4:2@8", "lyric 4:1@7-4:2@8"};
+    // The ids number the content lines and the positions number the source lines, so line-2 stands
+    // on line 4.
+    QTest::newRow("blank lines count in positions")
+        << "a\n\n  \t\nb"
+        << QStringList{"section-1 1:1@0-4:2@8",
+                       "line-1 1:1@0-1:2@1", "lyric 1:1@0-1:2@1",
+                       "line-2 4:1@7-4:2@8", "lyric 4:1@7-4:2@8"};
+    // The clef is one character of two code units, which puts the chord after it in column 3. The
+    // next line is not affected.
+    QTest::newRow("surrogate pair takes two columns")
+        << QString::fromUtf16(u"\U0001D11E[C]x\n[D]y")
+        << QStringList{"section-1 1:1@0-2:5@11",
+                       "line-1 1:1@0-1:7@6",
+                       "chord C 1:3@2-1:6@5",
+                       "lyric 1:1@0-1:3@2",
+                       "lyric 1:6@5-1:7@6",
+                       "line-2 2:1@7-2:5@11",
+                       "chord D 2:1@7-2:4@10",
+                       "lyric 2:4@10-2:5@11"};
+    // The lyric span of a comment holds only the value, but its range covers the whole directive.
+    QTest::newRow("comment line")
+        << "{title: X}\n{c: Slow}"
+        << QStringList{"section-1 2:1@11-2:10@20", "line-1 2:1@11-2:10@20", "lyric 2:1@11-2:10@20"};
+    // The first section ends where the next one starts, in column 1 of line 3, and not at the end
+    // of line 2.
+    QTest::newRow("overlapping sections")
+        << "{sov}\na\n{soc}\nb\n{eoc}"
+        << QStringList{"section-1 1:1@0-3:1@8",
+                       "line-1 2:1@6-2:2@7", "lyric 2:1@6-2:2@7",
+                       "section-2 3:1@8-5:6@21",
+                       "line-2 4:1@14-4:2@15", "lyric 4:1@14-4:2@15",
+                       "note overlapping-section 3:1@8-3:6@13"};
+    // The section reaches the end of the text on line 4, and its note points back to line 2.
+    QTest::newRow("unclosed section")
+        << "la\n{soc}\n\nli"
+        << QStringList{"section-1 1:1@0-1:3@2",
+                       "line-1 1:1@0-1:3@2", "lyric 1:1@0-1:3@2",
+                       "section-2 2:1@3-4:3@12",
+                       "line-2 4:1@10-4:3@12", "lyric 4:1@10-4:3@12",
+                       "note unclosed-section 2:1@3-2:6@8"};
+    QTest::newRow("notes on several lines")
+        << "{x}\n[]\n[A[B]"
+        << QStringList{"section-1 2:1@4-3:6@12",
+                       "line-1 2:1@4-2:3@6", "lyric 2:1@4-2:3@6",
+                       "line-2 3:1@7-3:6@12", "chord B 3:3@9-3:6@12", "lyric 3:1@7-3:3@9",
+                       "note unknown-directive 1:1@0-1:4@3",
+                       "note empty-chord 2:1@4-2:3@6",
+                       "note nested-chord-bracket 3:1@7-3:3@9"};
+}
+
+void TestChordProParser::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describePositions(m_parser.parse(text)), expected);
+}
+
 void TestChordProParser::noteMessages_data()
 {
     QTest::addColumn<QString>("text");
@@ -299,6 +405,15 @@
     // The offset counts from zero, line and column from one. Two leading spaces therefore give
     // offset 2, column 3, and lie outside the directive.
     QCOMPARE(directives[0].range().start(), SourcePosition(2, 1, 3));
+    QCOMPARE(directives[0].range().end(), SourcePosition(17, 1, 18));
+    // Each of the others fills a line of its own from the first column on.
+    for (qsizetype i = 1; i < directives.size(); ++i) {
+        const SourceRange &range = directives[i].range();
+        QCOMPARE(range.start().line(), i + 1);
+        QCOMPARE(range.start().column(), 1);
+        QCOMPARE(range.end().line(), i + 1);
+        QCOMPARE(range.end().column(), directives[i].lexeme().size() + 1);
+    }
     QCOMPARE(directives[1].kind(), ChordProDirectiveKind::sectionStart);
     QCOMPARE(directives[2].kind(), ChordProDirectiveKind::sectionEnd);
     // Without a colon the whole content is the name and the value is empty.
@@ -369,6 +484,12 @@
     const ChordProMetadata &metadata = document.metadata();
     QCOMPARE(document.errors().size(), 1);
     QCOMPARE(document.errors().front().code(), QString("invalid-metadata-value"));
+    // The note has to point at the bad directive on the second line, not at the good one above it.
+    QCOMPARE(document.directives().size(), 2);
+    const SourceRange &noteRange = document.errors().front().range();
+    QCOMPARE(noteRange, document.directives().back().range());
+    QCOMPARE(noteRange.start().line(), 2);
+    QCOMPARE(noteRange.start().column(), 1);
     // Both directives of a row use the same spelling, so they share one entry with two values.
     QCOMPARE(metadata.rawValues().entries().size(), 1);
     QCOMPARE(metadata.rawValues().entries().front().second, rawValues);
@@ -394,6 +515,10 @@
     QCOMPARE(line.chordTokens().size(), 1);
     // Two spaces and the byte order mark come before the chord, one unit each, which gives 3.
     QCOMPARE(line.chordTokens().front().lyricOffset(), 3);
+    // The same three units put the chord in column 4. Columns count code units as offsets do, so
+    // the line ends one column past its size.
+    QCOMPARE(line.chordTokens().front().range(), SourceRange(SourcePosition(3, 1, 4), SourcePosition(6, 1, 7)));
+    QCOMPARE(line.range(), SourceRange(SourcePosition(), SourcePosition(text.size(), 1, text.size() + 1)));
 }
 
 void TestChordProParser::documentIsAValue()
